The sparse solver tests check the factors from a first ordering well, but the factors that `SPMfactor` makes when values change much less. After such a refactoring, a random circuit is solved in one direction only. Determinants are read only after an ordering, and matrices ordered without diagonal pivoting get a single plain solve and are never refactored.

Refactoring in the kept order is how the solver is normally used, so an error there should not go unnoticed. Please check refactored matrices in these tests with plain and transposed solves and with determinants, including another refactoring after a determinant has been read. Existing checks must stay as strict.

The gap concerns which routines get to read the factors that `SPMfactor` produces. In the random circuit test, the new values are loaded, `SPMfactor` runs, and one call of `deviation` follows with `c.transposed`. A case with that flag false therefore never tries `SPMsolveTransposed` on its refactored matrix, and a case with it true never tries `SPMsolve` there. An error in one direction shows up only if some other case happens to cover it.

The two later tests are narrower still. The test without diagonal pivoting orders with a threshold of 0.1, makes one plain solve and destroys the matrix. The determinant test calls `SPMdeterminant` once, directly after `SPMorderAndFactor`. In neither of them does `SPMfactor` run at all.

This matters because the two kinds of factorisation need not leave their results in the same place. The interface says that a refactorisation may keep its factors elsewhere and leave the element slots zero, while the routines still see the factors. A determinant that is right after an ordering therefore says little about one read after a refactoring, where the pivots may first have to be fetched from that other storage.

The determinant checks are useful in more than one place, so I move them into a helper, `expect_determinant`. It computes the dense determinant from the entries it is given, reads the sparse one, and keeps the present requirements: the larger part of the mantissa lies in [1, 10), and the value agrees to a relative 1e-9. Computing the expected value inside the helper matters, because the values change between calls and a reference computed once at the start would be stale. A second small helper, `expect_both_solves`, runs `deviation` in both directions with the same 1e-9 limit and names the direction in the failure message.

The new values need some care. I could multiply each entry by its own random factor, but several entries may add up at one position, and independent factors can turn a comfortable pivot of the kept order into a tiny one. The test would then measure an unlucky matrix instead of the package. Scaling whole rows avoids this: every pivot of the kept order is multiplied by the factor of its row, and nothing else happens to it. With factors from 0.5 up to 2, no pivot loses more than half its size.

A small example shows the effect. Take the rows (2, 1) and (1, 3), with pivots 2 and 2.5 and determinant 5. With row factors 2 and 1.5 the rows become (4, 2) and (1.5, 4.5). The first pivot is 4, the second is 4.5 - 0.75 = 3.75, and the determinant is 15, which is 5 times the product of the two factors. The values below and above the diagonal change as well, so factors left over from the earlier values would not pass either a solve or the determinant check.

In the determinant test I refactor twice. The first round shows that `SPMdeterminant` reads refactored pivots correctly. The solves that follow it show that reading the determinant leaves the factors usable. The second round shows that `SPMclear` really empties the matrix after such a reading. The `load` helper adds to the slots instead of assigning them, so any factor written back to a slot and not cleared would spoil the next matrix. One round alone would miss that last error.

The test without diagonal pivoting gets both directions after its ordering, and then both again after one refactoring. The search is free to choose pivots off the diagonal there, so row and column order can differ, and the transposed solve uses the two orders the opposite way round. This is probably where a mix-up between them would be easiest to see. I also add a trace of the seed, because a failure inside a helper would otherwise not say which matrix it belongs to.

The random circuit test needs a lighter touch. Its generator runs on after the refactoring, and later draws decide the right-hand sides that follow. If the extra solve drew from `rng` itself, all of those inputs would shift, and the existing checks would silently run on other data. I therefore give the opposite direction a copy of the generator. Its right-hand side is then the one that the next check draws from the original, which does no harm because that check follows a different factoring.

The comment above that test says that each check draws a new right-hand side, and this stops being true for the extra solve. I reword it so that it speaks of the checks in the case's own direction, and I mention the solve in the other direction. I keep the `transposed` flag in the cases, because it still decides the direction of the other checks and the new solve is simply its negation.

For the sign of the determinant I want one example that can be checked by hand. The matrix with 2 at (1, 2) and 5 at (2, 1) needs one exchange, and the present lines expect mantissa -1.0 and exponent 1, which is -10. They stop there. I then clear it, put 4 and 8 in the same places and call `SPMfactor`. The expected determinant is -32, so the mantissa is -3.2 and the exponent is 1. If the exchange were forgotten or counted twice, the result would be +32.

I choose 4 and 8 because their reciprocals are exact in binary. If the package stores pivots as reciprocals, no rounding comes from them, and only the scaling by ten can add a small error. `EXPECT_DOUBLE_EQ` allows four units in the last place, which leaves room for that.

An `ASSERT` inside a helper returns from the helper only, not from the test. If `SPMdeterminant` failed, the loop would continue with the next refactoring and report further failures under the same trace. I accept this, since a failed factoring is still asserted in the test body, and the later checks use only a matrix that was factored successfully.

The 1e-9 limit should hold for every new check. Scaling the rows by moderate factors leaves the systems about as well conditioned as the circuits that already pass it, and the transposed solve uses the same factors as the plain one. The scale of the determinants is no concern either: the largest circuit in that test has 38 nodes and 3 sources, so two rounds of scaling change the determinant by at most a factor of 2 to the power 82, far inside the range of a double.

@@ -62,11 +62,51 @@
   return worst / std::max(scale, 1e-300);
 }
 
+// Checks the plain and the transposed solve with the factors that m holds now.
+void expect_both_solves(SparseMatrix* m, const std::vector<Entry>& entries, int n, bool complex, Rng& rng) {
+  EXPECT_LT(deviation(m, entries, n, complex, false, rng), 1e-9) << "plain solve";
+  EXPECT_LT(deviation(m, entries, n, complex, true, rng), 1e-9) << "transposed solve";
+}
+
+// Checks the determinant read from the factors of m, its form and its value, against dense
+// elimination of the entries that were factored.
+void expect_determinant(SparseMatrix* m, const std::vector<Entry>& entries, int n) {
+  cplx expected;
+  // Only the determinant is wanted, so the right-hand side is zero and no solution is returned.
+  ASSERT_TRUE(dense_solve(to_dense(n, entries), std::vector<cplx>(static_cast<std::size_t>(n + 1)),
+                          nullptr, &expected));
+  int exponent = 0;
+  double re = 0;
+  double im = 0;
+  ASSERT_EQ(SPMdeterminant(m, &exponent, &re, &im), OK);
+  // The mantissa is normalised by its larger part, not by its modulus: 9.5 + 9.5i is accepted
+  // although its modulus is about 13.4.
+  const double mag = std::max(std::fabs(re), std::fabs(im));
+  EXPECT_GE(mag, 1.0);
+  EXPECT_LT(mag, 10.0);
+  // A mantissa of 2.5 with exponent 3 stands for 2500. The sign is compared too, so a miscounted
+  // row or column exchange would show.
+  const cplx got = cplx(re, im) * std::pow(10.0, exponent);
+  EXPECT_LT(std::abs(got - expected), 1e-9 * std::abs(expected));
+}
+
+// Multiplies each row of the entries by its own positive factor and loads the result into m. Every
+// pivot of the kept order is then multiplied by the factor of its row, so the order stays as good
+// as it was and SPMfactor cannot meet a vanishing pivot by bad luck.
+void reload_with_scaled_rows(SparseMatrix* m, std::vector<Entry>& entries, int n, Rng& rng) {
+  std::vector<double> factor(static_cast<std::size_t>(n + 1), 1.0);
+  for (int i = 1; i <= n; ++i) factor[static_cast<std::size_t>(i)] = rng.uniform(0.5, 2.0);
+  for (Entry& e : entries) e.value *= factor[static_cast<std::size_t>(e.row)];
+  SPMclear(m);
+  load(m, entries);
+}
+
 }  // namespace
 
 // Each matrix is factored four times: first ordering, refactoring in the kept order, the checking
 // path with good pivots, and the checking path with one weakened diagonal. The generator runs on
-// between them, so each check draws a new right-hand side.
+// between them, so the checks in the case's own direction each draw a new right-hand side. The
+// refactored matrix is solved in the other direction as well.
 TEST(SparseSolve, RandomCircuitsMatchDenseThenRefactorAfterValuesChange) {
   const Case cases[] = {
       {1, 0, false, false},  {5, 1, false, false}, {12, 3, false, true}, {40, 6, false, false},
@@ -108,6 +148,10 @@
       load(m, entries);
       ASSERT_EQ(SPMfactor(m), OK);
       EXPECT_LT(deviation(m, entries, n, c.complex, c.transposed, rng), 1e-9);
+      // The other direction has to work with the same factors. It draws from a copy of the
+      // generator, so the right-hand sides and the weakened row below do not depend on it.
+      Rng ahead = rng;
+      EXPECT_LT(deviation(m, entries, n, c.complex, !c.transposed, ahead), 1e-9);
       for (int i = 1; i <= n; ++i) {
         // Real and complex matrices keep separate flags for each column, so the array has to match
         // the kind of matrix that was just factored.
@@ -149,6 +193,7 @@
 // seeds give real systems, even seeds complex ones.
 TEST(SparseSolve, DiagonalPivotingOffUsesWholeMatrixSearchAndStillSolves) {
   for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
     Rng rng(seed);
     int n = 0;
     std::vector<Entry> entries = random_circuit(rng, 30, 5, seed % 2 == 0, &n);
@@ -156,7 +201,13 @@
     SparseMatrix* m = SPMcreate(0, seed % 2 == 0, &err);
     load(m, entries);
     ASSERT_EQ(SPMorderAndFactor(m, nullptr, 0.1, 0.0, 0), OK);
-    EXPECT_LT(deviation(m, entries, n, seed % 2 == 0, false, rng), 1e-9);
+    expect_both_solves(m, entries, n, seed % 2 == 0, rng);
+
+    // The order found by the whole-matrix search also has to serve for new values.
+    SCOPED_TRACE("refactored");
+    reload_with_scaled_rows(m, entries, n, rng);
+    ASSERT_EQ(SPMfactor(m), OK);
+    expect_both_solves(m, entries, n, seed % 2 == 0, rng);
     SPMdestroy(m);
   }
 }
@@ -169,28 +220,23 @@
     const bool complex = seed > 5;
     int n = 0;
     std::vector<Entry> entries = random_circuit(rng, 8 + static_cast<int>(seed) * 3, 3, complex, &n);
-    cplx expected;
-    // Only the determinant is wanted, so the right-hand side is zero and no solution is returned.
-    ASSERT_TRUE(dense_solve(to_dense(n, entries), std::vector<cplx>(static_cast<std::size_t>(n + 1)),
-                            nullptr, &expected));
     int err = 0;
     SparseMatrix* m = SPMcreate(0, complex, &err);
     load(m, entries);
     ASSERT_EQ(SPMpreorder(m), OK);
     ASSERT_EQ(SPMorderAndFactor(m, nullptr, 1e-3, 0.0, 1), OK);
-    int exponent = 0;
-    double re = 0;
-    double im = 0;
-    ASSERT_EQ(SPMdeterminant(m, &exponent, &re, &im), OK);
-    // The mantissa is normalised by its larger part, not by its modulus: 9.5 + 9.5i is accepted
-    // although its modulus is about 13.4.
-    const double mag = std::max(std::fabs(re), std::fabs(im));
-    EXPECT_GE(mag, 1.0);
-    EXPECT_LT(mag, 10.0);
-    // A mantissa of 2.5 with exponent 3 stands for 2500. The sign is compared too, so a miscounted
-    // row or column exchange would show.
-    const cplx got = cplx(re, im) * std::pow(10.0, exponent);
-    EXPECT_LT(std::abs(got - expected), 1e-9 * std::abs(expected));
+    expect_determinant(m, entries, n);
+
+    // A refactorisation may keep its factors outside the elements. Reading the determinant must
+    // find them, leave them fit for solving, and leave nothing behind that the next clearing
+    // misses, which is what the second round shows.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "refactoring " << round);
+      reload_with_scaled_rows(m, entries, n, rng);
+      ASSERT_EQ(SPMfactor(m), OK);
+      expect_determinant(m, entries, n);
+      expect_both_solves(m, entries, n, complex, rng);
+    }
     SPMdestroy(m);
   }
 }
@@ -218,6 +264,15 @@
   ASSERT_EQ(SPMorderAndFactor(m, nullptr, 1e-3, 0.0, 1), OK);
   ASSERT_EQ(SPMdeterminant(m, &exponent, &re, &im), OK);
   EXPECT_DOUBLE_EQ(re, -1.0);
+  EXPECT_EQ(exponent, 1);
+
+  // Refactoring keeps the order, and the exchange still counts once: 4 and 8 give -32.
+  SPMclear(m);
+  *SPMelement(m, 1, 2) = 4.0;
+  *SPMelement(m, 2, 1) = 8.0;
+  ASSERT_EQ(SPMfactor(m), OK);
+  ASSERT_EQ(SPMdeterminant(m, &exponent, &re, &im), OK);
+  EXPECT_DOUBLE_EQ(re, -3.2);
   EXPECT_EQ(exponent, 1);
   SPMdestroy(m);
 
